The piano roll's title always ends with a dash and the role. For a slot without a role it reads "Original P1 - ", as if a word were missing. Such a slot should get a title that ends after the pattern number; titles with a role stay the same.

`rollTitle` joins the set word, " P", the pattern number, a fixed " - " and `roleWord(role)`. The separator is part of that expression whatever the role holds. For an empty `role`, `roleWord` passes the "Keys" case by and joins two empty substrings, so it returns an empty string. `rollTitle(ShownSet::Original, 1, "")` therefore gives "Original P1 - ", with a dash and a trailing space that introduce nothing. The role comes straight from the slot, and the program does provide for slots without one: `slotCaption` names them "SLOT n".

I could borrow that wording, but `rollTitle` receives the pattern number and not the slot number, so "SLOT 1" built from its arguments would be wrong. A placeholder such as "No role" would put a new term in front of the musician without telling them anything useful. Leaving the role part out is the plain answer, because the set and the pattern number already identify what the roll shows.

The dash belongs to the role, so I want both decided in one place. A small helper next to `roleWord` returns either nothing or the separator plus the word, and `rollTitle` appends its result. Making `roleWord` itself return the dash would blur a function that only turns a role into a display word. With the helper, `rollTitle(ShownSet::Original, 1, "")` gives "Original P1", while `rollTitle(ShownSet::Build, 1, "BASS")` still gives "Build P1 - Bass", and "chords" still ends in " - Keys". The colour still comes from `colourOfSet(row)`, so it does not depend on the role.

Only a truly empty role counts as missing. A role made of spaces would still get its dash, and I see no reason to guess at such values here. The signature stays as it is, so callers need no change. A test should pin the exact text for an empty role, so that a trailing space cannot slip back in, next to one title with an ordinary role and one with "chords".

@@ -21,6 +21,13 @@
     const juce::String lower = juce::String(role).toLowerCase();
     if (lower == "chords") return "Keys";
     return lower.substring(0, 1).toUpperCase() + lower.substring(1);
+}
+
+// What follows the pattern number in the roll's title: " - Bass", or nothing for a slot without a
+// role, so that no dash is left hanging.
+juce::String roleSuffix(const std::string& role) {
+    if (role.empty()) return {};
+    return " - " + roleWord(role);
 }
 }  // namespace
 
@@ -72,9 +79,8 @@
     // The set's number picks both the word and the row colour, so ShownSet, kWords and SetRow must
     // keep one order.
     const auto row = static_cast<SetRow>(static_cast<int>(set));
-    return {juce::String(kWords[static_cast<std::size_t>(set)]) + " P" + juce::String(patternNumber) + " - " +
-                roleWord(role),
-            colourOfSet(row)};
+    const juce::String setWord(kWords[static_cast<std::size_t>(set)]);
+    return {setWord + " P" + juce::String(patternNumber) + roleSuffix(role), colourOfSet(row)};
 }
 
 juce::String evolveText(bool confirmArmed, int loopLo, int loopHi) {
